While the video manager is being written, the "finalizing..." operation climbs to 60 on a fixed schedule of about 1.2 seconds and then stands still until the worker process has ended. That schedule runs its full length even when the worker ends sooner, when it never started, or when the user has already asked to stop. The operation should keep advancing for as long as the worker runs, more slowly the longer it takes, and should not hold the job up once the worker has ended, failed to start or been told to stop. Result codes and cleanup stay as they are.

Today `Run` adds the worker process to the transaction and then loops over six positions, 10 to 60, with a `Sleep(200)` after each one. Only after that does it call `MonitorTransaction`, which blocks until the transaction is over, and then the position goes to 100. So the progress has nothing to do with the process it stands for: it is a fixed animation that plays before anyone looks at the process.

This goes wrong in both directions. If the worker needs 20 seconds, the operation reaches 60 after about one second and stays there for the remaining 19, which looks like a hang. If the worker ends after 300 ms, the job still sleeps for the rest of the 1.2 seconds before it collects the exit code. A stop request made during the loop is also ignored until the loop is over, although a running transaction normally looks at the stop word every `kStopPollMs`, which is 100 ms.

The loop also ignores the result of `AddObject`. A null process is refused there, its tag is aborted at once, and the transaction is then bound to fail with 0x8000FFFF. The present code nevertheless animates a worker that does not exist for 1.2 seconds before it reports that failure. Checking the return value lets me go straight to `MonitorTransaction` in that case, which still produces the same error code and leaves the rest of the failure path alone.

One way to keep the position moving would be a second thread that updates it while `MonitorTransaction` blocks. I don't want that here: it needs a start, a stop signal and a join on every path, all for one progress item. This transaction holds a single process, so the job's own thread can wait on that process handle with a timeout and set the position each time the wait times out. When the process has ended, `MonitorTransaction` is called as before and should find it finished at once. The exit code, the callback and the cleanup decision therefore still go through the existing path.

The handle for this wait is `started`, which `Run` already reads before it releases the command. The command object owns it, and the command is deleted by the callbacks. If `AddObject` accepts the process, I expect no callback before `MonitorTransaction` runs, so the handle stays valid for the whole wait. If `AddObject` refuses it, the wait is skipped and the handle is not touched. I prefer `started` to the duplicated `process` handle, because the result of the `DuplicateHandle` call is not checked and `process` could be null while the worker is running.

The job has no figure from the worker to show, so the position has to be estimated from the running time. A fixed step per tick would either reach its limit and freeze again or need a guess at the total duration. I use 90 * elapsed / (elapsed + 2000), with the elapsed time in milliseconds. It rises quickly at first, slows down steadily and always stays below 90, so the last jump to 100 still marks the end. The integer division rounds down, and the value never decreases as the elapsed time grows.

For a worker that runs for 20 seconds, the present lines show 60 from just after one second until the end. The new lines show about 30 after one second, 45 after two, 75 after ten and 81 at twenty, and then 100. For a worker that ends after 300 ms, the present lines still spend 1.2 seconds in the loop, while the new wait returns as soon as the handle is signalled. The early part of the bar does climb more slowly than before: at 1.2 seconds it is near 33 instead of 60. That is the price of having room left for longer runs.

The wait goes on only while `WaitForSingleObject` returns `WAIT_TIMEOUT`. A signalled handle ends it, and so does `WAIT_FAILED`, so a bad handle cannot cause a busy loop; `MonitorTransaction` then deals with the failed wait by its own rules. The stop word is read before each wait, so a request is noticed within roughly 100 ms and the transaction can terminate the worker. The total of 100 is now needed both in `SetOpBase` and at the end of `Run`, so I give it one name to keep the two in agreement.

A test should pin down that a quick worker does not cost the job the old 1.2 seconds, and that a worker which did not start fails with 0x8000FFFF without that delay. With a slow worker, two position readings taken a few seconds apart should increase and stay below 90, and the final position should be 100. A stop request shortly after the start should still return `kCancelled`, now without waiting for a fixed schedule. The checks on time should use generous margins, because the position depends on the real clock.

@@ -2,7 +2,9 @@
  * Runs one Tessel process that writes the video manager and shows its progress as a single
  * operation. SetOpBase must come before Run, because it creates the progress item and sets the
  * number used in the item names. Run hands the command to the transaction as a tag, and the
- * callbacks delete it. After a failure or a stop request the unfinished video manager is removed.
+ * callbacks delete it. While the process runs, the position is estimated from the running time;
+ * the transaction is monitored as soon as the process has ended or a stop is requested. After a
+ * failure or a stop request the unfinished video manager is removed.
  */
 #include "NoMenuJobVMGM.h"
 
@@ -17,6 +19,33 @@
 #include "SMLayer.h"
 #include "TesselCmd.h"
 
+namespace {
+
+// The total of the progress item; the position reaches it when the transaction is over.
+constexpr uint64_t kProgressTotal = 100;
+// The estimate comes ever closer to this position but stays below it.
+constexpr uint64_t kRunningLimit = 90;
+// After this running time the estimate is at half of kRunningLimit.
+constexpr uint64_t kHalfwayMs = 2000;
+
+// The job gets no progress figure from the worker, so the position follows the running time:
+// quick at first, then slower and slower, and never backwards.
+uint64_t EstimatePosition(uint64_t elapsedMs) {
+  return kRunningLimit * elapsedMs / (elapsedMs + kHalfwayMs);
+}
+
+// Moves the progress until the process has ended, a stop is requested or the wait fails. It
+// decides nothing about the result: MonitorTransaction, called next, handles all three cases.
+void FollowProcess(HANDLE process, const CBuilderShare& record, CProgressShare& progress) {
+  const uint64_t start = GetTickCount64();
+  while (!record.IsStopRequested()) {
+    if (WaitForSingleObject(process, CBuilderJob::kStopPollMs) != WAIT_TIMEOUT) return;
+    progress.SetPosition(EstimatePosition(GetTickCount64() - start));
+  }
+}
+
+}  // namespace
+
 CNoMenu_JobVMGM::CNoMenu_JobVMGM(CBuildContext& context, const CDVDInfo& info) : CBuilderJob(context), m_info(info) {}
 
 CNoMenu_JobVMGM::~CNoMenu_JobVMGM() = default;
@@ -26,7 +55,7 @@
   std::wstring name = L"op" + std::to_wstring(m_first);
   m_progress = std::make_unique<CProgressShare>(name.c_str(), 1);
   m_progress->SetCaption(L"finalizing...");
-  m_progress->SetTotal(100);
+  m_progress->SetTotal(kProgressTotal);
   m_progress->SetPosition(0);
   m_progress->SetPausable(false);
   return m_ctx.block.WriteObject(*m_progress);
@@ -58,14 +87,13 @@
   // Read before the call below, because the order in which arguments are evaluated is not fixed
   // and release() would leave tessel empty.
   HANDLE started = tessel->GetProcess();
-  AddObject(started, L"vmgm:tessel", reinterpret_cast<JobTag>(tessel.release()), true);
-  // Six steps of 200 ms, so about 1.2 seconds pass before the transaction is monitored.
-  for (uint64_t position = 10; position <= 60; position += 10) {
-    m_progress->SetPosition(position);
-    Sleep(200);
-  }
+  const bool added = AddObject(started, L"vmgm:tessel", reinterpret_cast<JobTag>(tessel.release()), true);
+  // An accepted command is deleted by the callbacks of MonitorTransaction at the earliest, so
+  // its handle is valid here. A refused one is gone already, and there is nothing to follow:
+  // MonitorTransaction then reports the failure at once.
+  if (added) FollowProcess(started, m_ctx.record, *m_progress);
   HRESULT result = MonitorTransaction(L"VMGM");
-  m_progress->SetPosition(100);
+  m_progress->SetPosition(kProgressTotal);
   // Read once, so that the cleanup, the log line and the return value agree on whether the build
   // was stopped.
   const bool stop = m_ctx.record.IsStopRequested();
